FileSystem's contract says that WriteFileAtomic writes directly into a path that is a pipe, a device or a terminal, or that is "-" for standard output. The Windows version does not: it always prepares a temporary file, so "-" yields a file of that name and redirection gets nothing. SameFile likewise never recognises "-" as the file behind standard output, though OutputFolderId does. Please make the Windows side keep this contract, with the system's reason given when such a write fails. Pages that go to ordinary files must still be replaced whole, as today.

The contract in platform.h is explicit. WriteFileAtomic replaces an ordinary file through a temporary one, but writes directly when `path` is a pipe, a device, a terminal or "-". The Windows version has no branch for the second half. Right after the `fail` lambda it looks for the last backslash in `path`, derives a folder from it and prepares a temporary file there, whatever `path` names.

For "-" this goes wrong quietly. `path.rfind('\\')` gives npos, so `folder` is the empty string and the temporary file lands in the current directory. The page then replaces `path`, which leaves a file literally called "-". If the user had redirected output to page.htm, page.htm stays empty although the call reports success. That is worse than an error, because nothing says where the page went.

SameFile has a matching gap. Its return expression begins with `a != "-" && b != "-"`, so any question about standard output is answered false before either identity is asked. The contract says that an output naming a descriptor, "-" among them, stands for the file behind it. OutputFolderId already resolves "-" through GetStdHandle, so two methods of the same class disagree about what "-" means.

I want one meaning of "-" in this file, so the lookup of standard output becomes a small helper. GetStdHandle can give a null handle as well as INVALID_HANDLE_VALUE, and a windowed program started without redirection may well have the null one. `StandardOutput` folds both into INVALID_HANDLE_VALUE. `StandardOutputFile` adds the FILE_TYPE_DISK check that OutputFolderId makes today. OutputFolderId then uses that helper and refuses exactly the same handles as before.

In SameFile, the `identity` lambda is the right place for "-". It already fills a BY_HANDLE_FILE_INFORMATION for one path, so it can fill it from the standard output handle instead of opening something. It must not close that handle, which belongs to the process. The disk check matters too: a pipe has no meaningful volume serial number and file index, so it must not take part in the comparison.

Take SameFile("-", "C:\out\page.htm") while output is redirected into that very file. Today the first operand, `a != "-"`, is false and the answer is false. With the new lambda both sides report the same volume serial number and file index, so the answer is true. If output goes to a pipe or a console, `StandardOutputFile` gives INVALID_HANDLE_VALUE and the answer stays false.

For other paths I need to tell a pipe or a device from a disk file. Judging by name is tempting, but the reserved names and the prefix rules differ between Windows versions, and a pipe on another machine looks like a share. Asking the system is more reliable: open the path with GENERIC_WRITE and OPEN_EXISTING, then call GetFileType. OPEN_EXISTING neither creates nor truncates anything, so an existing page keeps its contents through the probe.

I considered probing with an access of 0 and opening again to write. That is wrong for a named pipe, because the first open already takes up an instance and the second may find none left. One open that is either kept or closed avoids this. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as direct targets. A raw disk or volume should report FILE_TYPE_DISK, so it is closed and never written directly.

When the probe fails, the usual reason is that the page does not exist yet, or that it is read-only or held by another process. All of those must reach the temporary-file route and succeed or fail there as they do now. The one exception is ERROR_PIPE_BUSY. It proves that the path is a pipe, and trying to create a temporary file beside a pipe would only replace a clear reason with a confusing one, so I return that error directly.

The write loop itself is already right: it handles short writes, records the first failure and leaves the reason at 0 when `source` gives up. I do not want a second copy, so it moves into `WriteInto`, which takes the handle and the largest block per call. The file route passes `1u << 30`, the bound it has now. Direct targets get 16384 bytes, because WriteFile on a console can refuse very large blocks on older systems.

With "-" and a source that puts one piece of 40000 bytes, the current loop passes all 40000 bytes in one call to the temporary file. Under the new code the same piece goes to standard output in calls of 16384, 16384 and 7232 bytes. With "NUL", the current code prepares a temporary file in the current directory. The new code opens the device, sees FILE_TYPE_CHAR, writes into it and never touches the directory.

Direct writes should not call FlushFileBuffers. It fails on a console, which would turn a successful write into an error, and on a pipe it blocks until the reader has consumed everything. A handle that I opened is still closed with a check, in the same form as for the temporary file. If standard output is missing altogether, the reason is ERROR_INVALID_HANDLE, so the caller gets a message and not silence.

Two consequences deserve a mention. A direct write cannot be undone, so a reader that goes away halfway leaves a partial page in the pipe, and the call returns false with the system's words. Also, someone who really wants a file called "-" now has to write it with a folder, as in ".\-". Callers that compare the output with another file through SameFile will now get a true answer for "-"; that is probably what they want, since it is what the contract promises.

Tests should redirect standard output to a disk file, write to "-" and check that the bytes arrive there and that no file named "-" appears. SameFile should be true for that file and false when output is a pipe. A write to "NUL" should succeed. A source that returns false should give false with an empty `error`, on both routes. Replacing an existing page should still leave the old contents in place when the source gives up, which also shows that the probe does not truncate.

@@ -1,4 +1,5 @@
-// The Windows file system: queries, reads and the page written whole, the
+// The Windows file system: queries, reads and the page written whole (or
+// straight into standard output, a pipe or a device, where it goes to one), the
 // program's folders and the sort order. Its text and paths are in
 // platform-win32-text, a walking thread's reader in platform-win32-reader.
 
@@ -144,8 +145,36 @@
   return h;
 }
 
+namespace {
+
+// The path that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
+// The process's standard output, never to be closed; INVALID_HANDLE_VALUE
+// when it was given none.
+HANDLE StandardOutput() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out == nullptr ? INVALID_HANDLE_VALUE : out;
+}
+
+// Standard output when it is a file on disk; else INVALID_HANDLE_VALUE.
+HANDLE StandardOutputFile() {
+  const HANDLE out = StandardOutput();
+  if (out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_DISK)
+    return INVALID_HANDLE_VALUE;
+  return out;
+}
+
+}  // namespace
+
 bool Win32FileSystem::SameFile(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    if (path == kStandardOutput) {
+      // The file behind it; a pipe or a console is no file to compare.
+      const HANDLE out = StandardOutputFile();
+      return out != INVALID_HANDLE_VALUE &&
+             GetFileInformationByHandle(out, info) != 0;
+    }
     HANDLE h = CreateFileW(LongPath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -156,7 +185,7 @@
     return ok;
   };
   BY_HANDLE_FILE_INFORMATION x, y;
-  return a != "-" && b != "-" && identity(a, &x) && identity(b, &y) &&
+  return identity(a, &x) && identity(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
          x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
@@ -171,12 +200,11 @@
 
 bool Win32FileSystem::OutputFolderId(const std::string& path, FolderId* id) {
   std::string folder = path;
-  if (path == "-") {
+  if (path == kStandardOutput) {
     // The file standard output was given, by the name the system keeps.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = StandardOutputFile();
     std::wstring final;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        GetFileType(out) != FILE_TYPE_DISK || FinalPathOf(out, &final) != 0)
+    if (out == INVALID_HANDLE_VALUE || FinalPathOf(out, &final) != 0)
       return false;
     folder = Narrow(PlainPath(final));
   }
@@ -231,6 +259,52 @@
     if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return GetLastError();
     if (n == 0 || !sink(buffer, n)) return 0;
   }
+}
+
+// The most bytes one write hands to a file, and to a pipe or a device (a
+// console may refuse a large block).
+constexpr size_t kFileBlock = 1u << 30;
+constexpr size_t kStreamBlock = 16384;
+
+// Writes what `source` produces into the open `h`, at most `block` bytes at
+// a time. Every write is checked, the last one too; the first failure is
+// the reason given in `failure`, which is 0 when `source` gave up.
+bool WriteInto(HANDLE h, const TextSource& source, size_t block,
+               DWORD* failure) {
+  *failure = 0;
+  return source([h, block, failure](const char* data, size_t size) {
+    while (size > 0) {
+      DWORD chunk = static_cast<DWORD>(std::min(size, block));
+      DWORD n = 0;
+      if (!::WriteFile(h, data, chunk, &n, nullptr) || n == 0) {
+        *failure = n == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT
+                                                 : GetLastError();
+        return false;
+      }
+      data += n;
+      size -= n;
+    }
+    return true;
+  });
+}
+
+// Opens `path` to write into it directly when it is a pipe or a device (a
+// console among them). Gives INVALID_HANDLE_VALUE for anything else, with
+// `error` 0 when the page is to be a file. Nothing is made or emptied.
+HANDLE OpenStream(const std::string& path, DWORD* error) {
+  *error = 0;
+  HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A pipe with no instance free is a pipe all the same.
+    if (GetLastError() == ERROR_PIPE_BUSY) *error = ERROR_PIPE_BUSY;
+    return h;
+  }
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
 }
 
 // A FILETIME in seconds since 1970; -1 for none (0) or one before 1970.
@@ -364,6 +438,24 @@
     if (error) *error = e ? ErrorText(e) : std::string();
     return false;
   };
+  DWORD failure = 0;
+  // Standard output, a pipe and a device are written into as they are, and
+  // not flushed: a console refuses that, a pipe would wait for its reader.
+  if (path == kStandardOutput) {
+    const HANDLE out = StandardOutput();
+    if (out == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
+    return WriteInto(out, source, kStreamBlock, &failure) || fail(failure);
+  }
+  const HANDLE stream = OpenStream(path, &failure);
+  if (stream != INVALID_HANDLE_VALUE) {
+    bool written = WriteInto(stream, source, kStreamBlock, &failure);
+    if (!CloseHandle(stream) && written) {
+      failure = GetLastError();
+      written = false;
+    }
+    return written || fail(failure);
+  }
+  if (failure) return fail(failure);
   // The temporary file is made here rather than by GetTempFileName, which
   // cannot reach folders with long paths.
   size_t cut = path.rfind('\\');
@@ -385,23 +477,7 @@
       return fail(GetLastError());
   }
   if (h == INVALID_HANDLE_VALUE) return fail(ERROR_FILE_EXISTS);
-  // Every write is checked, the last one too; the first failure is the
-  // reason given.
-  DWORD failure = 0;
-  bool ok = source([h, &failure](const char* data, size_t size) {
-    while (size > 0) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-      DWORD n = 0;
-      if (!::WriteFile(h, data, chunk, &n, nullptr) || n == 0) {
-        failure = n == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT
-                                                : GetLastError();
-        return false;
-      }
-      data += n;
-      size -= n;
-    }
-    return true;
-  });
+  bool ok = WriteInto(h, source, kFileBlock, &failure);
   if (!FlushFileBuffers(h) && ok) {
     failure = GetLastError();
     ok = false;
